`COpeningBounds::CalcRow` works out the lower bounds of a row afresh on every call, by going through every row of the Y core one at a time. With large windows over small cells this is many passes over whole rows, although the values behind the lower bounds no longer change after construction. The X direction already avoids this by using block maxima. The lower bounds should cost far less in the Y direction when cores are many rows high, without higher peak memory. `CalcRow` must return the same bounds as today, and upper bounds must still reflect values lowered between calls.

`CalcRow` builds two arrays. `vecLow` starts from the row's own entries in `m_vecErodedMin` and is raised by one row of `m_vecCoreMax` for every row from `nCoreMin` to `nCoreMax`. `vecHigh` starts from -infinity and is raised by one row of `m_vecReachedMax` for every row from `nOuterMin` to `nOuterMax`. Each step is a `RaiseRow` over all columns, so a call costs the height of the core plus the height of the outer reach, times the number of columns.

The X direction does not pay that price. `CalcReached` turns each row into block maxima, and `CalcMax` then covers a range with a few overlapping blocks. Neighbouring rows have strongly overlapping cores, so the row-by-row loop in `CalcRow` takes the maximum over nearly the same rows again and again. The same block idea fits the Y direction.

The two bounds differ in one respect that decides how far I can go. The class offers `LowerReachedMax`, so a caller can change `m_vecReachedMax` after construction, and `CalcRow` has to see the lowered values. Block maxima made in the constructor would go stale there and give looser upper bounds. Neither `m_vecErodedMin` nor `m_vecCoreMax` has such a setter, so the lower bounds are fixed once the constructor is done. I therefore leave the loop over the outer rows in `CalcRow` and finish only the lower bounds up front.

The doubling in `MakeBlockMaxima` carries over to rows almost unchanged. The cells lie row by row, so the entry one row further on is `GetNumCols()` places away. With a stride as a parameter, the function combines entry `i` with entry `i + nHalf * nStride`. Going upwards still reads that later entry before the same pass overwrites it. Stride 1 gives what `CalcReached` needs, and a stride of one row gives vertical blocks for all columns at once, while still walking memory in order.

The way blocks cover a range is now needed twice, so I take it out of `CalcMax` into `ForEachBlock`, which passes on the first index of each block. `CalcMax` keeps its scan of single values for a range shorter than a block, now as an explicit first case. An empty range goes into that case too, because `nBlock` is at least 1, and it still gives -infinity.

Short ranges need more care in the Y direction. The description of `GetBlock` says that the block fits into the core of any cell unless float steps are coarse, so a non-empty core with fewer rows than the block has to be expected. Copying the fallback of `CalcMax` would mean keeping the single rows beside the block maxima, which costs another array with one float per cell. Instead, `CalcRowBlock` halves the block until it fits every non-empty core. In the worst case it ends at 1, and then the work is the same row-by-row raising as today, just done in the constructor.

Memory needs no extra array at all. After `CalcReached`, the per-row maxima sit in `m_vecCoreMax` and the own values sit in `m_vecErodedMin`. `CalcLowerBounds` takes both by move, turns the former into vertical block maxima in place, and raises the latter into the finished bounds. The result goes back into `m_vecCoreMax`. `m_vecErodedMin` is empty from then on, which is safe because `CalcRow` was its last reader after construction, and it no longer reads it. The constructor says so in a comment, since someone adding an accessor later would otherwise be surprised.

Starting from the own values also preserves a detail that is easy to lose. A point lies in its own window, so its own cell counts even where no whole cell fits into the window. With an empty core, `ForEachBlock` calls nothing, and the row keeps exactly its own eroded minima, as `CalcRow` gives it now.

Take a block of 4 and a row whose core runs from row 2 to row 11. Today `CalcRow` calls `RaiseRow` ten times for `vecLow`. Under the new scheme the blocks start at rows 2 and 6, and a last one at row 8 covers rows 8 to 11, so there are three calls, plus two doubling passes shared by the whole grid. If one column has the own value 2.5 and its greatest core value, 7.0, in row 10, the present loop ends at 7.0. The new one also ends at 7.0, because the block that starts at row 8 contains row 10. Rows 8 and 9 are taken twice, which does not change a maximum.

Now suppose the axis reports a block of 4, but one row has a core of rows 3 to 4 only. The present loop raises by rows 3 and 4. A block of 4 starting at row 3 would also bring in rows 5 and 6, which are not inside every window, and the lower bound could then exceed an opened height. `CalcRowBlock` reduces the block to 2, so the single block at row 3 holds exactly rows 3 and 4. This is the case where a careless version would give wrong decisions rather than slow ones.

There is a trade-off in when the work is done. The constructor now finishes the lower bounds for all rows, even if a caller asks for only a few. The known caller, the ground decision, passes a row number to `CalcRow` and probably goes through the rows one after another, so the work is most likely needed anyway. For cores of only two or three rows the doubling pass uses up the gain, and the cost stays about level. The benefit grows with the height of the core.

The overview at the top of the file has to follow, because it says that `CalcRow` finishes both bounds over the Y reach and fixes the order of only two steps. Now there are three, and the last one consumes what the first two wrote. The short description of `m_vecCoreMax` in the header speaks of columns only, so it deserves a word about rows when the header is next touched.

A test should compare `vecLow` with a plain maximum over the own eroded minimum and all core rows, on a small grid with irregular heights. It should include windows so small that cores are empty, windows high enough for several blocks, and an infinite half window. For the upper bounds, a test should call `CalcRow`, lower a value through `LowerReachedMax`, and call `CalcRow` again, to pin down that `vecHigh` follows while `vecLow` stays as it was. Coordinates of large magnitude, where float steps are coarse, are probably the way to reach a core shorter than the axis block.

@@ -2,55 +2,106 @@
  * Bounds the opened heights of all points of a cell at once, from whole cells alone. The
  * constructor erodes first: for each cell that holds points, it takes the least cell minimum over
  * the cells its windows touch and over the cells all its windows hold. It then takes the greatest
- * of these per row, over each column's reach. `CalcRow` finishes the bounds over the rows of the Y
- * reach. `CalcReached` reads what `CalcEroded` writes, so their order is fixed.
+ * of these per row, over each column's reach. Last, it finishes the lower bounds over the rows of
+ * the Y core, which nothing changes afterwards. Each step reads what the one before writes, so their
+ * order is fixed. The upper bounds are finished by `CalcRow` over the rows of the Y reach, with each
+ * call anew: callers may lower the values they come from in the meantime.
  */
 #include <analysis/ground/COpeningBounds.h>
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace
 {
 
 constexpr float c_fNone = -std::numeric_limits<float>::infinity();
 
-// Greatest value of each run of `nBlock` values, at its first place; what lies beyond the end counts as none.
-void MakeBlockMaxima(std::vector<float>& vecRow, int nBlock)
+// Greatest value of each run of `nBlock` values that lie `nStride` apart, at its first place; what lies
+// beyond the end counts as none. Stride 1 runs along a row, the number of columns along all columns.
+void MakeBlockMaxima(std::vector<float>& vecValues, int nBlock, std::size_t nStride)
 {
     // Doubling in place: after the pass with nHalf, each entry holds the greatest of 2 * nHalf
-    // values from its place on. Ascending i reads i + nHalf before that entry is overwritten in
+    // values from its place on. Ascending i reads i + nStep before that entry is overwritten in
     // the same pass. With nBlock 4, two passes run, nHalf 1 and 2.
     for (std::size_t nHalf = 1; nHalf < static_cast<std::size_t>(nBlock); nHalf *= 2)
-        for (std::size_t i = 0; i + nHalf < vecRow.size(); ++i)
-            vecRow[i] = std::max(vecRow[i], vecRow[i + nHalf]);
+    {
+        const std::size_t nStep = nHalf * nStride;
+        for (std::size_t i = 0; i + nStep < vecValues.size(); ++i)
+            vecValues[i] = std::max(vecValues[i], vecValues[i + nStep]);
+    }
+}
+
+// `fn(first)` for blocks that together cover nMin..nMax and nothing else; none where no whole block fits.
+template <class TFn>
+void ForEachBlock(int nBlock, int nMin, int nMax, TFn&& fn)
+{
+    int i = nMin;
+    // Whole blocks from nMin while one fits. With nBlock 4 and the range 2..11, the blocks start
+    // at 2 and 6, leaving i at 10.
+    for (; i + nBlock <= nMax + 1; i += nBlock)
+        fn(i);
+    // In that example the last block starts at 8 and covers 8..11; taking 8..9 twice does not
+    // change a greatest value.
+    if (i > nMin && i <= nMax) // the rest, with a block that overlaps the one before
+        fn(nMax - nBlock + 1);
 }
 
 float CalcMax(const float* pValues, const std::vector<float>& vecBlocks, int nBlock, int nMin, int nMax)
 {
     float fMax = c_fNone;
-    int i = nMin;
-    // Whole blocks from nMin while one fits. With nBlock 4 and the range 2..11, the blocks start
-    // at 2 and 6, leaving i at 10.
-    for (; i + nBlock <= nMax + 1; i += nBlock)
-        fMax = std::max(fMax, vecBlocks[static_cast<std::size_t>(i)]);
-    // In that example nLast is 8 and covers 8..11; taking 8..9 twice does not change a greatest
-    // value. Where no whole block fits, single values are taken instead. An empty range gives
-    // -infinity.
-    if (i > nMin && i <= nMax) // the rest, with a block that overlaps the one before
+    // Where no whole block fits, single values are taken instead. An empty range gives -infinity.
+    if (nMax - nMin + 1 < nBlock)
     {
-        const int nLast = nMax - nBlock + 1;
-        return std::max(fMax, vecBlocks[static_cast<std::size_t>(nLast)]);
+        for (int i = nMin; i <= nMax; ++i)
+            fMax = std::max(fMax, pValues[i]);
+        return fMax;
     }
-    for (; i <= nMax; ++i)
-        fMax = std::max(fMax, pValues[i]);
+    ForEachBlock(nBlock, nMin, nMax,
+                 [&](int i) { fMax = std::max(fMax, vecBlocks[static_cast<std::size_t>(i)]); });
     return fMax;
 }
 
-void RaiseRow(std::vector<float>& vecMax, const float* pRow)
+void RaiseRow(float* pMax, const float* pRow, std::size_t nNum)
 {
-    for (std::size_t i = 0; i < vecMax.size(); ++i)
-        vecMax[i] = std::max(vecMax[i], pRow[i]);
+    for (std::size_t i = 0; i < nNum; ++i)
+        pMax[i] = std::max(pMax[i], pRow[i]);
+}
+
+// Block of rows that fits into every Y core that is not empty. The block of the axis may be too large
+// where float steps are coarse; halving keeps it a power of two.
+int CalcRowBlock(const CWindowCells& cells)
+{
+    int nBlock = cells.GetAxisY().GetBlock();
+    for (int nRow = 0; nRow < cells.GetNumRows(); ++nRow)
+    {
+        const CWindowReach& reach = cells.GetAxisY().GetReach(nRow);
+        const int nCore = reach.nCoreMax - reach.nCoreMin + 1;
+        while (nCore > 0 && nBlock > nCore)
+            nBlock /= 2;
+    }
+    return nBlock;
+}
+
+// Lower bounds of all cells. `vecLow` comes with the eroded minimum of each cell, `vecRows` with the
+// greatest of these over the columns in all windows. Both are reused: no further array is needed.
+std::vector<float> CalcLowerBounds(const CWindowCells& cells, std::vector<float> vecLow,
+                                   std::vector<float> vecRows)
+{
+    const int nBlock = CalcRowBlock(cells);
+    const auto nNumCols = static_cast<std::size_t>(cells.GetNumCols());
+    MakeBlockMaxima(vecRows, nBlock, nNumCols);
+    for (int nRow = 0; nRow < cells.GetNumRows(); ++nRow)
+    {
+        // A point is in its own window: its own cell, already in vecLow, counts even where no whole
+        // cell fits into the window.
+        const CWindowReach& reach = cells.GetAxisY().GetReach(nRow);
+        float* pLow = vecLow.data() + cells.GetCell(nRow, 0);
+        ForEachBlock(nBlock, reach.nCoreMin, reach.nCoreMax,
+                     [&](int i) { RaiseRow(pLow, vecRows.data() + cells.GetCell(i, 0), nNumCols); });
+    }
+    return vecLow;
 }
 
 } // namespace
@@ -62,6 +113,8 @@
 {
     CalcEroded(blocks);
     CalcReached();
+    // From here on m_vecCoreMax holds the finished lower bounds, and m_vecErodedMin is empty.
+    m_vecCoreMax = CalcLowerBounds(m_cells, std::move(m_vecErodedMin), std::move(m_vecCoreMax));
 }
 
 void COpeningBounds::CalcEroded(const CBlockMin& blocks)
@@ -100,8 +153,8 @@
         const float* pMax = m_vecErodedMax.data() + nFirst;
         vecMin.assign(pMin, pMin + nNumCols);
         vecMax.assign(pMax, pMax + nNumCols);
-        MakeBlockMaxima(vecMin, nBlock);
-        MakeBlockMaxima(vecMax, nBlock);
+        MakeBlockMaxima(vecMin, nBlock, 1);
+        MakeBlockMaxima(vecMax, nBlock, 1);
         for (int nCol = 0; nCol < m_cells.GetNumCols(); ++nCol)
         {
             const CWindowReach& reach = axis.GetReach(nCol);
@@ -117,16 +170,12 @@
 
 void COpeningBounds::CalcRow(int nRow, CRow& row) const
 {
-    // A point is in its own window: its own cell counts for the lower bound even where no whole cell fits
-    // into the window.
-    const float* pOwn = m_vecErodedMin.data() + m_cells.GetCell(nRow, 0);
-    row.vecLow.assign(pOwn, pOwn + m_cells.GetNumCols());
+    const float* pLow = m_vecCoreMax.data() + m_cells.GetCell(nRow, 0);
+    row.vecLow.assign(pLow, pLow + m_cells.GetNumCols());
     row.vecHigh.assign(row.vecLow.size(), c_fNone);
+    // Rows that some window touches make the upper bound. They are taken one by one: blocks of them
+    // would miss what `LowerReachedMax` has changed.
     const CWindowReach& reach = m_cells.GetAxisY().GetReach(nRow);
-    // Rows inside every window raise the lower bound; rows that some window touches make the upper
-    // bound.
-    for (int i = reach.nCoreMin; i <= reach.nCoreMax; ++i)
-        RaiseRow(row.vecLow, m_vecCoreMax.data() + m_cells.GetCell(i, 0));
     for (int i = reach.nOuterMin; i <= reach.nOuterMax; ++i)
-        RaiseRow(row.vecHigh, m_vecReachedMax.data() + m_cells.GetCell(i, 0));
+        RaiseRow(row.vecHigh.data(), m_vecReachedMax.data() + m_cells.GetCell(i, 0), row.vecHigh.size());
 }
